The quick-connect history tests treat a history file that cannot be opened as an empty one, so the repeated-connection test can pass with no history on disk. An unreadable file should fail the test clearly and without crashing, since these tests exist to prove what was saved.

fileLines calls f.open and drops the result, then decodes whatever readAll returns. For a file that does not exist, readAll gives no bytes, so the caller gets an empty QStringList that looks like an empty history. In the repeated-connection test this hides a real failure. That test reads the file into before, connects to a.example again and compares a second read with before. If Connect stopped writing the history altogether, both reads would be empty lists, the comparison would hold, and the test would pass. The comment says that the file holds b, then a, but no check there confirms it.

The sixteen-line test has the opposite weakness. With a missing file it does notice that lines.size() is 0 and not 16, but EXPECT_EQ lets the body continue to lines.last(). Calling last() on an empty list is invalid and can abort the whole test process instead of reporting one failed test.

I want fileLines itself to report the failed open, because a check there protects its callers and can give the path and the error string. A fatal ASSERT does not work in a function that returns a value, so ADD_FAILURE followed by an empty return is the suitable form. Because the caller then still runs on, the size check before lines.last() has to become ASSERT_EQ. Reporting the open alone is also not enough for the repeated connection: a file that exists but is empty opens without error and would still compare equal to itself. So I also check the entries before the third connect, using HistoryFile::load, which returns plain entries with the newest first.

With the default fields of connect, the expected entries are b.example:u:p:21: followed by a.example:u:p:21:. When no file exists, before is still an empty list, but the open failure is recorded and the entry check ends the test. When the file is written correctly, the new checks hold and the comparison with before still shows that the third connect leaves the stored lines untouched. That comparison has to stay on the raw lines, because comparing only plain entries would miss a rewrite that stores the same entries again.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// A file that cannot be opened is a failure of its own. Passed on silently as an empty list, it
+// would equal the next failed read, and a before-and-after comparison would hold without a file.
 QStringList fileLines(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return platform::decodeTextFile(f.readAll());
 }
 
@@ -131,8 +136,11 @@
     connect("a.example");
     connect("b.example");
     const QStringList before = fileLines(historyPath());
-    // The file now holds b, then a. Connecting to a again must leave it second instead of moving
-    // it to the top or adding a third line.
+    // The comparison at the end only shows that the file did not change, so what it holds is
+    // checked first: b, then a.
+    ASSERT_EQ(HistoryFile::load(historyPath()), QStringList({"b.example:u:p:21:", "a.example:u:p:21:"}));
+    // Connecting to a again must leave it second instead of moving it to the top or adding a
+    // third line.
     connect("a.example");
     EXPECT_EQ(fileLines(historyPath()), before);  // not even rewritten
 }
@@ -151,7 +159,7 @@
 
     connect("h17");
     const QStringList lines = fileLines(historyPath());
-    EXPECT_EQ(lines.size(), 16);
+    ASSERT_EQ(lines.size(), 16);  // last() below needs a line
     // With h17 on top, the sixteen lines run from h17 to h2 and h1 has been pushed out. Passing
     // false to ScramblePassword turns a stored line back into its plain fields.
     EXPECT_EQ(HistoryFile::split(ScramblePassword(false, lines.last())).server, "h2");
